Header and content get confused when a text holds separator-like lines of its own. On reading, an indented "---" or "..." inside a multi-line value ends the header early, so the value is cut short and its remainder lands in the body. An unindented closing line should win; an indented one should count only when no unindented one follows. On writing without fields, a body that itself starts with a complete header, or with a byte order mark, does not read back unchanged. Put an empty header before such a body, and leave other bodies bare. Users lose text silently today.

Reading and writing have to agree on one question, namely where the header stops and the body begins. Today they can disagree with the text in two ways. In the first, the reader ends the header too early. In the second, the writer produces a text in which the reader finds a header that was never meant as one. Both come from separator-like lines that are really content.

The reading side goes wrong in headerEnd(). It compares `line.trimmed()` with "---" and "...", so leading blanks are ignored as well as trailing ones. In YAML, however, an indented "---" is not a document marker. It is ordinary text and may well belong to a block scalar or another multi-line value. Because headerEnd() returns at the first match, such a line ends the header even when a proper closing line stands further down.

Take the input "---\nsummary: |\n  first\n  ---\n  second\n---\nbody". The first trimmed match is the indented line at index 23, so the header passed to YAML::Load is "summary: |\n  first\n". That is valid YAML, and no error is raised. The summary becomes "first\n", and the body becomes "  second\n---\nbody". With the unindented line at index 38 as the closing line, the summary is "first\n---\nsecond\n" and the body is "body".

The simplest cure would be to stop trimming on the left and to reject indented markers altogether. I do not want that, because a hand-typed header whose only closing line has a stray blank in front is accepted today. It would suddenly become all body, and its fields would vanish. So I remember the first indented marker and return it only if the scan reaches the end of the text without an unindented one. Trailing blanks after an unindented marker remain harmless.

This preference has one visible cost. If a header is closed by an indented "---" and the body later contains an unindented "---" as a horizontal rule, the later line now wins. The header then contains body text and probably fails to parse. The two situations cannot be told apart reliably without parsing YAML line by line, and YAML itself gives the unindented line the meaning of a marker. I accept that cost, and the task states the rule openly.

I also consider letting yaml-cpp find the end of the first document by itself. That would mean feeding it the body too, and translating its marks back into QString indexes, although it works on UTF-8 input. A line scan that follows the column rule is much smaller, and it keeps the body out of the parser.

The writing side goes wrong in the branch for an empty field list, which returns `matter.body` as it stands. Consider a FrontMatter without fields whose body is "---\ntitle: x\n---\ntext". The written text is identical to that body, and readFrontMatter() then reports a field title with the value "x" and a body of just "text". If the lines between the rules are prose, the outcome is worse, because a header that is not a mapping makes the reader throw AppError.

An empty header solves this without any escaping. The output becomes "---\n---\n---\ntitle: x\n---\ntext". The reader sees the opening line, finds the closing line at index 4, and starts the body at index 8. The header between them is the empty string, which loads as null and therefore gives no fields. The body comes back exactly as it was.

A byte order mark is the other way in which a bare body changes. The reader drops a leading U+FEFF, so a body that begins with that character loses it when it is written bare. Behind an empty header the character is no longer the first one in the text, so it survives. I would rather cover this with the same condition than leave a second exception to the round trip.

The writer should not put an empty header before every body, though. An existing test expects a FrontMatter without fields and with the body "x" to be written as "x", and plain notes should stay plain. Nor is it enough to ask whether the body starts with "---", since a note may open with a rule that is never closed, and the reader already treats that as ordinary text. The right question is whether the reader would start the body anywhere other than at index 0.

That question calls for one shared function instead of a second copy of the rules in the writer. I replace headerEnd() with locateHeader(), which takes the whole text, skips the byte order mark, checks the opening line, and returns a Layout with the header's range and the body's start. readFrontMatter() cuts the text by that Layout. writeFrontMatter() only checks `bodyStart`: it is 0 for a body that reads back whole, 1 after a byte order mark alone, and larger when a header is found.

The line splitting moves into lineAt(), because the opening line and the later lines need the same treatment: find the "\n", drop one "\r" before it, and report where the next line starts. The value -1 stands for no next line. An opening "---" with nothing after it is therefore still all body, and a closing line at the very end still gives an empty body, since `bodyStart` becomes `text.size()`. The opening line must still equal "---" exactly.

Several things around this need care. The range passed to the parser still begins right after the opening line, so the `e.mark.line + 2` in the syntax error keeps pointing at the right line of the file. The comment before the final return names headerEnd(), so it has to follow the new name. The signatures are unchanged. The Markdown import, which reads the tags from the parsed result, needs no change. The Markdown export only notices a difference if it passes no fields and such a body.

Tests should pin down the summary example with both its value and its body, and the same shape with an indented "...". A header closed only by an indented "---" should still give its fields. For writing, a FrontMatter without fields should return its body unchanged through a write and a read, once for a body with a complete header and once for a body starting with U+FEFF. A body with an opening "---" that is never closed should be written bare, which guards against adding the empty header too eagerly.

@@ -2,7 +2,8 @@
  * Splits a text into a YAML header and a body, and joins the two again. The header becomes an
  * ordered list of keys whose values are strings or lists of strings, so numbers and truth values
  * stay as written. Text without a complete header is all body, whereas a closed header that is not
- * a flat map throws AppError. Writing puts the fields back in list order.
+ * a flat map throws AppError. Writing puts the fields back in list order; without fields it gives
+ * the bare body, unless that would read back differently, in which case an empty header goes first.
  */
 #include "exchange/front_matter.h"
 
@@ -12,6 +13,21 @@
 #include <yaml-cpp/yaml.h>
 
 namespace {
+
+// One line without its line end, and the index where the next line starts, or -1 after the last.
+struct Line {
+    QStringView text;
+    qsizetype next;
+};
+
+// Where the parts of a text lie, as indexes into it. Without a complete header only bodyStart
+// counts, and the body is everything but a leading byte order mark.
+struct Layout {
+    bool hasHeader = false;
+    qsizetype headerStart = 0;
+    qsizetype headerEnd = 0;
+    qsizetype bodyStart = 0;
+};
 
 QString fromYaml(const std::string &s) { return QString::fromStdString(s); }
 
@@ -41,28 +57,48 @@
     throw AppError(headerError(QCoreApplication::translate("FrontMatter", "“%1” 的值是嵌套的结构").arg(key)));
 }
 
-// A "---" or "..." line ends the header; returns the index after that line's end, or -1.
-qsizetype headerEnd(const QString &text, qsizetype from, qsizetype *bodyStart)
-{
-    qsizetype pos = from;
-    while (pos < text.size()) {
-        qsizetype eol = text.indexOf(u'\n', pos);
-        const qsizetype lineEnd = eol < 0 ? text.size() : eol;
-        QStringView line = QStringView(text).mid(pos, lineEnd - pos);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed() == u"---" || line.trimmed() == u"...") {
-            *bodyStart = eol < 0 ? text.size() : eol + 1;
-            // This is where the closing line begins, so the header ends just before it. Where the
-            // body starts goes out through `bodyStart`, which stays untouched when no closing line
-            // is found.
-            return pos;
-        }
-        if (eol < 0)
-            break;
-        pos = eol + 1;
-    }
-    return -1;
+Line lineAt(const QString &text, qsizetype pos)
+{
+    const qsizetype eol = text.indexOf(u'\n', pos);
+    const qsizetype lineEnd = eol < 0 ? text.size() : eol;
+    QStringView line = QStringView(text).mid(pos, lineEnd - pos);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return {line, eol < 0 ? -1 : eol + 1};
+}
+
+// Finds the header between an opening "---" line and a closing "---" or "..." line. Reading cuts
+// the text by this, and writing asks it whether a bare body would be taken apart.
+Layout locateHeader(const QString &text)
+{
+    Layout bare;
+    // A byte order mark would keep the first line from equalling "---"; it is left out of the body
+    // as well.
+    bare.bodyStart = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    const Line opening = lineAt(text, bare.bodyStart);
+    // The opening line must be exactly "---" and have a line after it. Unlike the closing line, it
+    // may not carry blanks.
+    if (opening.text != u"---" || opening.next < 0)
+        return bare;
+
+    // In YAML an indented marker is plain text, for instance a line of a block scalar. It closes
+    // the header only when no unindented one follows, which forgives a stray blank before it.
+    Layout fallback = bare;
+    qsizetype pos = opening.next;
+    while (pos >= 0 && pos < text.size()) {
+        const Line line = lineAt(text, pos);
+        const QStringView mark = line.text.trimmed();
+        if (mark == u"---" || mark == u"...") {
+            // The header ends just before the closing line, the body starts just after it.
+            const Layout found{true, opening.next, pos, line.next < 0 ? text.size() : line.next};
+            if (!line.text.front().isSpace())
+                return found;
+            if (!fallback.hasHeader)
+                fallback = found;
+        }
+        pos = line.next;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -117,31 +153,13 @@
 FrontMatter readFrontMatter(const QString &input)
 {
     FrontMatter out;
-    QString text = input;
-    // A byte order mark would keep the first line from equalling "---"; it is dropped from the
-    // body as well.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const qsizetype firstEol = text.indexOf(u'\n');
-    QStringView first = QStringView(text).left(firstEol < 0 ? text.size() : firstEol);
-    if (first.endsWith(u'\r'))
-        first.chop(1);
-    // The opening line must be exactly "---" and have a line after it. Unlike the closing line, it
-    // may not carry blanks.
-    if (first != u"---" || firstEol < 0) {
-        out.body = text;
-        return out;
-    }
-    qsizetype bodyStart = 0;
-    const qsizetype end = headerEnd(text, firstEol + 1, &bodyStart);
+    const Layout layout = locateHeader(input);
+    out.body = input.mid(layout.bodyStart);
     // An opening "---" that is never closed is taken for ordinary text, such as a rule at the top
     // of a note.
-    if (end < 0) {
-        out.body = text;
+    if (!layout.hasHeader)
         return out;
-    }
-    const QString header = text.mid(firstEol + 1, end - firstEol - 1);
-    out.body = text.mid(bodyStart);
+    const QString header = input.mid(layout.headerStart, layout.headerEnd - layout.headerStart);
 
     YAML::Node root;
     try {
@@ -150,7 +168,7 @@
         throw AppError(headerError(QString::fromStdString(e.msg) + QStringLiteral(" (line %1)").arg(e.mark.line + 2)));
     }
     // An empty header, or one of comments alone, loads as null: no fields, but the body is already
-    // set.
+    // set. writeFrontMatter() relies on this to shield a body that looks like it has a header.
     if (root.IsNull())
         return out;
     if (!root.IsMap())
@@ -166,9 +184,14 @@
 
 QString writeFrontMatter(const FrontMatter &matter)
 {
-    // No fields means no header at all, not an empty pair of "---" lines.
-    if (matter.fields.isEmpty())
-        return matter.body;
+    if (matter.fields.isEmpty()) {
+        // No fields means no header at all, as long as the reader would take the body whole.
+        if (locateHeader(matter.body).bodyStart == 0)
+            return matter.body;
+        // The body opens with a header of its own or a byte order mark, which reading would take
+        // away. After an empty header it is left alone.
+        return QStringLiteral("---\n---\n") + matter.body;
+    }
     YAML::Emitter emitter;
     // Keeps Chinese text readable in the file; the line end style below puts a list on one line,
     // as [a, b].
@@ -191,7 +214,7 @@
         }
     }
     emitter << YAML::EndMap;
-    // The body follows the closing line directly, just where headerEnd() sets the body's start, so
+    // The body follows the closing line directly, just where locateHeader() sets its start, so
     // reading gives it back without an extra blank line.
     return QStringLiteral("---\n") + QString::fromUtf8(emitter.c_str()) + QStringLiteral("\n---\n") + matter.body;
 }
